The remove-background check box can be checked when the pane has no item. The click handler then does nothing, so the box stays checked until an item is set, although no background is being removed. A person reads that as a setting that took effect.

When there is no item, the box should be off and disabled, both before the first item arrives and after the attributes are set to null. It should be enabled again as soon as an item is set. After each click, the box must show the state of the pane's current item.

The check box and the item's attributes are meant to mirror each other, but the mirror only works while there is an item. `removeBackgroundClicked` wraps its whole body in `if (mImageAttributes)`. By the time the action arrives, a switch button has already changed its own state, so without attributes the handler returns and leaves the box in its new state. Nothing puts it back, because the only code that writes the box is `observeValueForKeyPath`, and that runs on a notice from an item or from `setImageAttributes`.

Take a pane that was just built, or one that was given null. The box is at `NSOffState` and `mImageAttributes` is null. A click moves the box to `NSOnState`, the handler skips its body, and the box stays at `NSOnState` with nothing behind it. With the new code the box is disabled in that situation, so `performClick` does nothing and the state stays `NSOffState`. If the action message is sent directly while the box happens to be on, the handler finishes by writing `NSOffState` back.

Now take an item whose removal state is false. A click moves the box to on, the handler calls `setRemoveBackgroundState(kCFBooleanTrue)`, and the notification sets the box to on again. The new code gives the same result, and the final refresh at the end of the handler writes on once more. The ordinary path therefore does not change for the user, and undo is still registered by the same single call to the setter.

The smallest repair would be an `else` branch in the click handler that switches the box off. I don't think that is enough, because the person would see a control that looks usable but springs back on every click. A disabled control says plainly that there is nothing to act on, and `NSButton` already refuses clicks while it is disabled. I still keep the write-back in the handler, since a message sent by selector does not go through the button's enabled check.

The enabled flag and the state depend on the same fact, namely whether there are attributes, so they should be set together. I put both in one small file-local function, `showRemoveBackgroundState`, which takes the box and the attributes. It has to be file-local rather than a new member, because the class declaration lives in a header that this work leaves alone. It also lets `setImageAttributes` stop calling the observer method by hand with three null arguments, which currently needs a comment to justify it.

The function is needed in four situations. While the pane is being built, it gives the box its first appearance, off and disabled, because a new button is enabled by default. When the attributes are replaced, it shows the present state of the new item, since registration with `NSKeyValueObservingOptionNew` alone reports only later changes. When a notice arrives, it follows the item, which covers undo and redo. At the end of a click, it settles the box whatever happened in between.

The last situation deserves some care. The setter notifies its observers and then asks the host to remove the background or bring it back. That host work could select another item and call `setImageAttributes` before the setter returns, although I have not confirmed that it ever does. The pane would then drop its reference to the attributes whose method is still running, and if that were the last reference the object would be destroyed in the middle of the call. I therefore copy `mImageAttributes` into a local `NSRef` first, which keeps the object alive until the handler ends.

For the same reason, the refresh after the setter reads the member and not the local reference. If the item changed during the call, the box must show the new item, or no item at all. Suppose the old item has just become true and the pane now holds an item whose state is false: the box must end at `NSOffState`. Reading the local reference there would put the old item's state on the new item's box, which is exactly the kind of mismatch I want to remove.

The observer keeps ignoring its arguments. The pane watches one key of one object at a time, and the useful question is always what the current item says now. A notice about an earlier item that is still being delivered then does no harm, because it only makes the box show the present item again. The comment there should give that reason, now that no caller passes nulls.

Callers keep the same interface. The noticeable difference is that `removeBackgroundBox()` answers a disabled button until attributes are set, and again after they are set to null. The program's code that switches editing modes already hands the attributes to the shared pane through `setImageAttributes`, so the box should be usable whenever an item is being edited. Any code that clicks the box without setting attributes first now has no effect on it, which is the intended outcome.

A test should set null attributes and check that the box is off and disabled, and that `performClick` leaves it off. It should then set attributes whose state is true and expect the box to be enabled and on, click it, and expect both the box and the attributes to be off. Forcing the box on without an item and calling `removeBackgroundClicked` directly should end at `NSOffState`. Because the pane is shared by the whole process, the test should set the attributes it needs at the start and not rely on a fresh pane.

@@ -7,8 +7,9 @@
 
 // Ties a check box to the removeBackgroundState of one item's attributes, in both directions. A
 // click writes the box's state to the attributes, and the observer writes the attributes' state
-// back to the box. setImageAttributes moves this link to another item. One pane, built on first
-// use, serves the whole process.
+// back to the box. setImageAttributes moves this link to another item. Without an item the box is
+// off and disabled, since a click would have nothing to change. One pane, built on first use,
+// serves the whole process.
 const NSClass& SCExtractController::classObject() {
     static const NSClass c =
         NSClass::make<SCExtractController, NSObject>("SCExtractController")
@@ -18,6 +19,20 @@
 }
 
 SCExtractController::SCExtractController() = default;
+
+namespace {
+
+// Makes the check box show the removal state of the attributes. Null stands for no item: the box is
+// then off, and disabled so that a person cannot check it for nothing. State and enabling are set
+// together here, so that the two always agree about whether there is an item.
+void showRemoveBackgroundState(NSButton* box, SCImageProcessingAttributes* attributes) {
+    const bool hasItem = attributes != nullptr;
+    const bool on = hasItem && CFBooleanGetValue(attributes->removeBackgroundState());
+    box->setState(on ? NSOnState : NSOffState);
+    box->setEnabled(hasItem);
+}
+
+} // namespace
 
 // The pane is built while the lock is held, so loadNib must not call back into this method: the
 // mutex is not recursive.
@@ -46,6 +61,9 @@
     mRemoveBackgroundBox->setTitle(SCLocalizedString(CFSTR("REMOVE_BACKGROUND")));
     mRemoveBackgroundBox->setTarget(NSId(this));
     mRemoveBackgroundBox->setAction(QV_SEL("removeBackgroundClicked:"));
+    // A new button is enabled, but there is no item yet: setImageAttributes enables the box when it
+    // is given one.
+    showRemoveBackgroundState(mRemoveBackgroundBox, mImageAttributes);
     mExtractView->addSubview(mRemoveBackgroundBox);
     mDoneButton =
         NSRef<NSButton*>::adopt(NSButton::alloc()->initWithFrame(NSMakeRect(width - 102, 8, 90, 28)));
@@ -62,7 +80,7 @@
 }
 
 // The old attributes lose their observer before the reference is replaced. Null detaches the pane
-// and clears the box.
+// and leaves the box off and disabled; the next item enables it again.
 void SCExtractController::setImageAttributes(SCImageProcessingAttributes* attributes) {
     if (mImageAttributes) {
         NSRemoveObserver(mImageAttributes, this, CFSTR("removeBackgroundState"));
@@ -72,25 +90,28 @@
         NSAddObserver(attributes, this, CFSTR("removeBackgroundState"), NSKeyValueObservingOptionNew,
                       nullptr);
     }
-    // Registering reports later changes only, so the present state is fetched here. The handler
-    // ignores its arguments, which is why nulls will do.
-    observeValueForKeyPath(CFSTR("removeBackgroundState"), nullptr, nullptr, nullptr);
+    // Registering reports later changes only, so the present state is shown here.
+    showRemoveBackgroundState(mRemoveBackgroundBox, mImageAttributes);
 }
 
 void SCExtractController::observeValueForKeyPath(CFStringRef, id, CFDictionaryRef, void*) {
-    // The check box follows the state (the binding's other direction).
-    bool on = mImageAttributes && CFBooleanGetValue(mImageAttributes->removeBackgroundState());
-    mRemoveBackgroundBox->setState(on ? NSOnState : NSOffState);
+    // The check box follows the state (the binding's other direction). The arguments are not used:
+    // the box shows the item the pane has now, even if the notice is about an earlier one.
+    showRemoveBackgroundState(mRemoveBackgroundBox, mImageAttributes);
 }
 
 void SCExtractController::removeBackgroundClicked(NSObject*) {
-    // The binding: the box's state becomes the item's state, with undo.
-    if (mImageAttributes) {
-        // The setter's notification comes back to the observer, which sets the box to the state it
-        // already has.
-        mImageAttributes->setRemoveBackgroundState(
+    // The binding: the box's state becomes the item's state, with undo. The setter goes on to the
+    // host, and should that give the pane another item, mImageAttributes lets go of this one. The
+    // local reference keeps it alive until the setter has returned.
+    NSRef<SCImageProcessingAttributes*> attributes = mImageAttributes;
+    if (attributes) {
+        attributes->setRemoveBackgroundState(
             mRemoveBackgroundBox->state() == NSOnState ? kCFBooleanTrue : kCFBooleanFalse);
     }
+    // As a rule the setter's notification has set the box already. Without an item there was none,
+    // and the box goes back to off. The member is read again because the item may have changed.
+    showRemoveBackgroundState(mRemoveBackgroundBox, mImageAttributes);
 }
 
 void SCExtractController::doneClicked(NSObject*) {
